The independent encoder tests convert Apple raster only, although `urf_to_pdf` also accepts PWG raster, whose file and page headers differ. A misreading of the PWG headers that real encoders write would pass this suite unnoticed.

Please cover PWG raster from both the CUPS filter chain and Ghostscript, in 8-bit sRGB and grey, with the same page, box and pixel comparison that Apple raster gets. Also check that a Ghostscript file of either format that has lost its last byte is refused as truncated, leaving the input, an existing PDF and the folder as they were.

This suite exists to run the converter on raster that the project did not write itself. Its opening comment names the encoders as the CUPS filter chain and Ghostscript's Apple raster device, so everything the suite produces is Apple raster. The converter's contract is wider than that: `urf_to_pdf` takes "the URF or PWG raster file", and the decoder tells the two apart by the first bytes of the file.

The restriction sits in two literals. `urfFromFilters` always passes `FINAL_CONTENT_TYPE` as `image/urf` to `rastertopwg`, and `urfFromGhostscript` always puts `-sDEVICE=appleraster` on its command line. Neither helper has a parameter that could ask for anything else, so no test built on them can reach the PWG path.

That path deserves outside input. According to the decoder's header, both formats code their pixels alike and differ in their headers. A PWG page carries a header of 1796 bytes, against 32 bytes for an Apple raster page. Hand-built PWG files help, but they can share a misunderstanding with the decoder about where a field lies. A file from libcups' raster writer cannot share it.

The tools for this are already in use. `rastertopwg` chooses its output format from `FINAL_CONTENT_TYPE`, and Ghostscript has a `pwgraster` device next to `appleraster`; the test support header already names that device for the same purpose. The comparison should carry over as well. `convertAndCompare` checks the PDF against libcups's reading of the same file, and libcups reads PWG raster through the same calls.

I describe a format with a small struct, `RasterFormat`, which holds the content type for the filter, the device name for Ghostscript and the first bytes of the file. Two constants, `kAppleRaster` and `kPwgRaster`, fill it. A bare boolean would be shorter, but each helper would then translate it into its own string, and a call ending in `false, true` would say little to a reader.

Both helpers take the format as their last parameter, with `kAppleRaster` as the default. Existing calls such as `urfFromGhostscript(6, 8, 72, false)` therefore keep their meaning and still run the `appleraster` device. I keep the helper names too, because the production interface already uses "urf" for either format: its function is `urf_to_pdf` and its parameter is `urf_path`. The output stays `doc.urf` for the same reason, and the name should not matter, since the decoder looks at the content.

One new risk comes with the parameter. If a tool ignored the request and wrote Apple raster, a PWG test would pass while proving nothing about PWG. So both helpers check the start of the file with `hasFormat`, which expects `UNIRAST` for Apple raster and `RaS2` for PWG raster. These are the two signatures the decoder documents. The check is an `EXPECT`, like the other checks in those helpers, because an `ASSERT` cannot be used in a function that returns a value.

As an example, take sRGB at 100 dpi through the filters. Today `urfFromFilters(19, 100)` passes `image/urf`, and that is the only content type available. With `kPwgRaster` as the third argument the filter receives `image/pwg-raster`, the file has to begin with `RaS2`, and the comparison expects 24 bits per pixel, 100 dpi and no duplex. The call with two arguments still sends `image/urf`, and its file now also has to begin with `UNIRAST`.

I limit the PWG cases to colour spaces 18 and 19 at 8 bits per colour. The support header describes Ghostscript raster in exactly these two spaces for both devices, so I can rely on them. I leave PWG duplex out on purpose: the support header's list of the PWG fields that the decoder reads has no duplex field, so I cannot say from it which way up a second side should come out. The same caution applies to 16-bit and CMYK PWG pages, whose support would first have to be checked in the decoder.

Two encoders with two colour spaces give four conversions. The filter chain uses sRGB at 100 dpi and grey at 72 dpi, while Ghostscript uses sRGB at 72 dpi and grey at 100 dpi. Swapping the resolutions means that each encoder writes both 72 and 100 into its PWG headers, so a resolution that is misread or assumed shows up for either of them.

The other gap is a real encoder's file that arrives incomplete. The interface promises that only a document decoded whole is converted: a file that ends early makes the conversion return 1 with the status `truncated`, the input stays, no bitmap is left, and an existing file at the PDF path is untouched. This matters for PWG raster in particular, because its fixed file header is just a 4-byte synchronisation word. No declared page count can reveal the loss there, so the decoder has to notice it inside the page.

The new helper `expectCutShortRefused` first asserts that libcups reads two pages, then removes exactly one byte. The file ends with the second page's pixel data, so the last byte belongs to that page. Cutting the file in half could, in principle, land on a page boundary, where a PWG file would look complete. For an intact file of N bytes, the decoder is given N-1 bytes and must report `truncated`, even though the whole first page is present.

The helper pins down each part of the promise. It places a short text at the PDF path before the conversion and compares those bytes afterwards, and it compares the raster with the shortened data. It also compares the number of files in the folder before and after. As the input and the PDF are checked by content, a bitmap left behind would show up as an extra file. Counting avoids depending on the order in which `listDir` returns the names. The status starts as `complete`, so a conversion that never sets it fails the check.

Both truncation tests use Ghostscript, since one encoder per format is enough for this question and only `kGs` has to be installed. The conversion tests need `kMutool` as well, and the filter ones also `kGsToRaster` and `kRasterToPwg`, so each test names just the tools it runs and is skipped when one is missing. The opening comment has to change too, because it would otherwise still claim that the suite deals with Apple raster alone.

@@ -1,7 +1,8 @@
-// URF written by independent encoders (CUPS's gstoraster and rastertopwg filter chain, and
-// Ghostscript's Apple raster device) converts into PDFs that MuPDF and mutool accept, with
-// the right pages and boxes, whose rendered pixels equal the URF's pixels as libcups
-// decodes them.
+// Apple raster (URF) and PWG raster written by independent encoders (CUPS's gstoraster and
+// rastertopwg filter chain, and Ghostscript's Apple and PWG raster devices) convert into PDFs
+// that MuPDF and mutool accept, with the right pages and boxes, whose rendered pixels equal
+// the raster's pixels as libcups decodes them. Such a file without its last byte is refused.
+// The converter takes both formats as "URF", and so do the names below.
 #include "conversion/urf_conversion.h"
 
 #include "tests/support/documents.h"
@@ -84,7 +85,26 @@
   return s.str();
 }
 
-// One page as libcups reads it from the URF, as the picture it should show.
+// One raster format: how each encoder is asked for it, and how its files begin.
+struct RasterFormat
+{
+  const char *contentType; // rastertopwg's FINAL_CONTENT_TYPE
+  const char *device;      // Ghostscript's output device
+  const char *magic;       // the first bytes of every file
+};
+
+const RasterFormat kAppleRaster = {"image/urf", "appleraster", "UNIRAST"};
+const RasterFormat kPwgRaster = {"image/pwg-raster", "pwgraster", "RaS2"};
+
+// Whether the file begins as the format's files do. Without this check, an encoder that wrote
+// the other format would let a test pass that never saw the format it is named after.
+bool hasFormat(const fs::path &file, const RasterFormat &format)
+{
+  const Bytes data = readFile(file);
+  return std::string(data.begin(), data.end()).rfind(format.magic, 0) == 0;
+}
+
+// One page as libcups reads it from the raster file, as the picture it should show.
 struct ReferencePage
 {
   unsigned width = 0;
@@ -208,8 +228,8 @@
   }
 
   // gstoraster renders the document into CUPS raster for the PPD; rastertopwg writes it
-  // as Apple raster.
-  fs::path urfFromFilters(int cupsColourSpace, int dpi)
+  // in the given format.
+  fs::path urfFromFilters(int cupsColourSpace, int dpi, const RasterFormat &format = kAppleRaster)
   {
     fs::path ppdPath = dir_ / "test.ppd";
     writeText(ppdPath, ppd(cupsColourSpace, dpi));
@@ -230,14 +250,16 @@
               0);
     fs::path urf = dir_ / "doc.urf";
     EXPECT_EQ(runProgram({kRasterToPwg, "1", "tester", "doc", "1", "", ras.string()},
-                         {{"PPD", ppdPath.string()}, {"FINAL_CONTENT_TYPE", "image/urf"}}, "",
-                         urf.string(), (dir_ / "rastertopwg.log").string()),
+                         {{"PPD", ppdPath.string()}, {"FINAL_CONTENT_TYPE", format.contentType}},
+                         "", urf.string(), (dir_ / "rastertopwg.log").string()),
               0);
+    EXPECT_TRUE(hasFormat(urf, format)) << "rastertopwg did not write " << format.contentType;
     return urf;
   }
 
-  // Ghostscript's own Apple raster device.
-  fs::path urfFromGhostscript(int cupsColourSpace, int bitsPerColour, int dpi, bool duplex)
+  // Ghostscript's own device for the given format.
+  fs::path urfFromGhostscript(int cupsColourSpace, int bitsPerColour, int dpi, bool duplex,
+                              const RasterFormat &format = kAppleRaster)
   {
     fs::path urf = dir_ / "doc.urf";
     // The resolution, colour space and bits per colour are all set on the command line, so no PPD
@@ -247,7 +269,7 @@
                                      "-dNOPAUSE",
                                      "-dBATCH",
                                      "-dSAFER",
-                                     "-sDEVICE=appleraster",
+                                     std::string("-sDEVICE=") + format.device,
                                      "-r" + std::to_string(dpi),
                                      "-dcupsColorSpace=" + std::to_string(cupsColourSpace),
                                      "-dcupsBitsPerColor=" + std::to_string(bitsPerColour),
@@ -257,7 +279,39 @@
     // The input file goes last, after every option.
     args.push_back((dir_ / "doc.ps").string());
     EXPECT_EQ(runProgram(args, {}, "", "", (dir_ / "gs.log").string()), 0);
+    EXPECT_TRUE(hasFormat(urf, format)) << format.device << " wrote another format";
     return urf;
+  }
+
+  // Takes the last byte off the raster file and checks that the whole document is refused:
+  // the file stays, a PDF already at the output path keeps its bytes, and no bitmap is left.
+  void expectCutShortRefused(const fs::path &urf)
+  {
+    ASSERT_EQ(readWithLibcups(urf).size(), 2u) << "the encoder's file is whole before the cut";
+    // The file ends with the second page's pixel data, so one byte less ends it inside that
+    // page. A larger cut could fall between two pages.
+    Bytes data = readFile(urf);
+    ASSERT_FALSE(data.empty());
+    data.pop_back();
+    writeFile(urf, data);
+
+    const std::string earlier = "an earlier document";
+    fs::path pdf = dir_ / "doc.pdf.out";
+    writeText(pdf, earlier);
+    const std::size_t filesBefore = listDir(dir_).size();
+
+    // Starts as complete, so that a status that is never set fails the check.
+    urf_status status = urf_status::complete;
+    EXPECT_EQ(urf_to_pdf(urf.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 0,
+                         &status),
+              1);
+    EXPECT_TRUE(status == urf_status::truncated) << "status " << static_cast<int>(status);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(urf) == data) << "the raster file stays as it was";
+    EXPECT_TRUE(readFile(pdf) == Bytes(earlier.begin(), earlier.end()))
+        << "the PDF already there stays as it was";
+    EXPECT_EQ(listDir(dir_).size(), filesBefore) << "no intermediate file is left";
   }
 
   // Converts the URF and checks the PDF against libcups's reading of the same file.
@@ -365,4 +419,44 @@
   convertAndCompare(urfFromGhostscript(6, 8, 72, false), 32, 72, false);
 }
 
+TEST_F(IndependentEncoder, CupsFilterChainPwgSrgb)
+{
+  SKIP_WITHOUT_TOOLS(kGs, kGsToRaster, kRasterToPwg, kMutool);
+  // Colour space 19 at 100 dpi, as PWG raster: 24 bits per pixel.
+  convertAndCompare(urfFromFilters(19, 100, kPwgRaster), 24, 100, false);
+}
+
+TEST_F(IndependentEncoder, CupsFilterChainPwgGrey)
+{
+  SKIP_WITHOUT_TOOLS(kGs, kGsToRaster, kRasterToPwg, kMutool);
+  // Colour space 18 at 72 dpi, as PWG raster: 8 bits per pixel.
+  convertAndCompare(urfFromFilters(18, 72, kPwgRaster), 8, 72, false);
+}
+
+TEST_F(IndependentEncoder, GhostscriptPwgSrgb)
+{
+  SKIP_WITHOUT_TOOLS(kGs, kMutool);
+  // The resolutions are swapped against the filter chain's, so each encoder writes both.
+  convertAndCompare(urfFromGhostscript(19, 8, 72, false, kPwgRaster), 24, 72, false);
+}
+
+TEST_F(IndependentEncoder, GhostscriptPwgGrey)
+{
+  SKIP_WITHOUT_TOOLS(kGs, kMutool);
+  convertAndCompare(urfFromGhostscript(18, 8, 100, false, kPwgRaster), 8, 100, false);
+}
+
+TEST_F(IndependentEncoder, GhostscriptCutShort)
+{
+  SKIP_WITHOUT_TOOLS(kGs);
+  expectCutShortRefused(urfFromGhostscript(19, 8, 72, false));
+}
+
+TEST_F(IndependentEncoder, GhostscriptPwgCutShort)
+{
+  SKIP_WITHOUT_TOOLS(kGs);
+  // PWG raster's file header holds no page count, so only the page itself shows the loss.
+  expectCutShortRefused(urfFromGhostscript(19, 8, 72, false, kPwgRaster));
+}
+
 } // namespace
